The two expense listings behind a month's rentability can contain entries that are not JSON objects. Such an entry leaves no expense row, and nothing tells the user: the listing still counts as fully loaded, although an expense may be absent from the totals.

When a listing of eventual or administrative expenses arrives with entries of that kind, name it among the month's missing sources as partly read, with the wording "algunas filas de gastos eventuales" or "algunas filas de gastos administrativos". The readable rows must still count, and a listing that fails outright keeps its present name.

`leerListado` already notices the problem and then discards what it knows. Its page reader puts each JSON object into `out.items` and increments `out.unreadable` for anything else. `readEveryPage` hands back a `ListPage<QJsonObject>` for the whole list, which carries that count as well. The last line of `leerListado` returns only `todo.items`, so the count disappears there. The comment about an entry not "vanishing unnoticed" is therefore only half true: the count reaches the paging code, but not the person who reads the figures.

`cargarEventualesDetalle` consequently sees two outcomes for each listing. An empty optional means that the listing failed, and its name goes into `out.faltantes`. Any other value means success, even if some entries were unusable. The snapshot already has the right channel for incomplete data: `fuentesFaltantes` feeds the note built by `notaDatosFaltantes`, which tells the user that the figures are incomplete. What is missing is a third outcome, a listing that loaded with gaps.

The smallest way to carry the information is to let `leerListado` return the `ListPage<QJsonObject>` it already holds. `intentar` is a template over the result type, so it wraps the new type without any change. A new struct with rows and a count would only duplicate two fields of `ListPage`. Throwing from `leerListado` when an entry is unreadable would be simpler still, but `intentar` would turn that into a failed listing and lose every good row because of one bad entry. That is a worse answer than the present one.

The decision about what to name belongs in one small function, because both listings need the same three-way choice: the plain source name when the listing failed, a partial wording when `unreadable` is above 0, and nothing otherwise. I call it `anotarListado` and build it on `anotarFaltante`, so it keeps the check against repeated names. The row conversions stay where they are and simply take `ev->items` and `adm->items`.

I considered putting the number of unreadable entries into the text, and I prefer to leave it out. Several months can be merged into one view, and the same source would then probably appear once per distinct count, without saying which month each count belongs to. A fixed wording combines better. It also reads naturally inside the existing sentence: "No se pudo cargar: algunas filas de gastos eventuales; las cifras están incompletas."

Take an eventual listing whose single page holds two expense objects and one `null`, beside an administrative listing that reads cleanly. Today the two objects go on to `filasEventuales`, the `null` is dropped, and `out.faltantes` is empty. With the change the same two objects go on to `filasEventuales`, and `out.faltantes` holds "algunas filas de gastos eventuales". If the eventual request fails instead, `out.faltantes` holds "gastos eventuales" both before and after, because the empty optional is tested first.

The order of names is preserved: the eventual listing is noted before the administrative one, and the rows are appended in that order too. A listing without unreadable entries adds no name, so a clean load looks as it does now. The visible consequence is that `completo()` becomes false for a snapshot with a partly read listing, since it only asks whether `fuentesFaltantes` is empty. That is the intended meaning, and the rule in `cargarInterno` of never caching an incomplete snapshot fits it. Any screen that reacts to `completo()` will probably treat these months as incomplete, which is also correct.

A test should serve a listing page that mixes objects with a `null` or a string, and check that the readable rows remain and that the partial name appears once. It should do this for both listings, since each passes its own source name. A second case should have one listing fail while the other is partly read, to pin the plain name next to the partial one and their order. A third should confirm that two clean listings leave `fuentesFaltantes` empty when the other sources load.

@@ -106,7 +106,8 @@
 // Every page of an expense listing (100 rows a page) through the shared
 // reader: the next page while the last came full, a page of rows already
 // read ends it, a listing past `techo` rows fails (and is named, never cut).
-QCoro::Task<QList<QJsonObject>> leerListado(PaginaListado pagina, qsizetype techo, QString nombre, QString fallo)
+// The result keeps the count of the entries that are no rows (`unreadable`).
+QCoro::Task<ListPage<QJsonObject>> leerListado(PaginaListado pagina, qsizetype techo, QString nombre, QString fallo)
 {
     PagedListPlan<QJsonObject> plan;
     plan.pageSize = RentabilidadPeriodoLoader::kFilasPorPagina;
@@ -123,7 +124,8 @@
         const ServiciosMapPage p = co_await std::move(pedido);
         // The page's `total` defaults to its own length: the listing ends by page size only.
         ListPage<QJsonObject> out;
-        // An item that is not an object is counted as unreadable instead of vanishing unnoticed.
+        // An item that is not an object holds no row. It is counted as unreadable, so that the
+        // month can name the listing as partly read.
         for (const QJsonValue &item : p.items) {
             if (item.isObject())
                 out.items.append(item.toObject());
@@ -134,7 +136,7 @@
     };
     QCoro::Task<ListPage<QJsonObject>> lectura = readEveryPage<QJsonObject>(leer, plan);
     ListPage<QJsonObject> todo = co_await std::move(lectura);
-    co_return std::move(todo.items);
+    co_return todo;
 }
 
 // Null when the catalogue lacks the concept. The pointer goes into the catalogue itself, so it is
@@ -267,7 +269,17 @@
     QStringList faltantes;
 };
 
-// Rows of both listings, with the names of those that failed.
+// Names a listing that failed, or the part of it that could not be read. The text carries no
+// count, so that the same gap in several months reads the same.
+void anotarListado(QStringList &faltantes, const std::optional<ListPage<QJsonObject>> &listado, const QString &fuente)
+{
+    if (!listado)
+        anotarFaltante(faltantes, fuente);
+    else if (listado->unreadable > 0)
+        anotarFaltante(faltantes, QStringLiteral("algunas filas de %1").arg(fuente));
+}
+
+// Rows of both listings, with the names of those that failed or were read only in part.
 struct DetalleListados
 {
     QList<QJsonObject> filas;
@@ -288,24 +300,23 @@
     };
     const PaginaListado paginaAdmin = [&servicios, d, h](int n) { return servicios.listGastosRecurrentesAdmin(d, h, n); };
     // The row ceiling is raised to at least 1, even if the API reports none.
-    QCoro::Task<std::optional<QList<QJsonObject>>> pedidoEventuales =
+    QCoro::Task<std::optional<ListPage<QJsonObject>>> pedidoEventuales =
         intentar(leerListado(paginaEventuales, std::max<qsizetype>(eventuales.maxRows(), 1),
                              QStringLiteral("/servicios/gastos-eventuales"), QStringLiteral("Listar gastos eventuales")));
-    QCoro::Task<std::optional<QList<QJsonObject>>> pedidoAdmin = intentar(
+    QCoro::Task<std::optional<ListPage<QJsonObject>>> pedidoAdmin = intentar(
         leerListado(paginaAdmin, qsizetype(RentabilidadPeriodoLoader::kPaginasListado) * RentabilidadPeriodoLoader::kFilasPorPagina,
                     QStringLiteral("/servicios/gastos-recurrentes-admin"),
                     QStringLiteral("Listar gastos recurrentes administrativos")));
-    const std::optional<QList<QJsonObject>> ev = co_await std::move(pedidoEventuales);
-    const std::optional<QList<QJsonObject>> adm = co_await std::move(pedidoAdmin);
+    const std::optional<ListPage<QJsonObject>> ev = co_await std::move(pedidoEventuales);
+    const std::optional<ListPage<QJsonObject>> adm = co_await std::move(pedidoAdmin);
     DetalleListados out;
+    // The rows that could be read count even when the listing is named as partly read.
     if (ev)
-        out.filas += filasEventuales(*ev, catalogo);
-    else
-        out.faltantes.append(kFuenteEventuales);
+        out.filas += filasEventuales(ev->items, catalogo);
     if (adm)
-        out.filas += filasAdministrativas(*adm, catalogo);
-    else
-        out.faltantes.append(kFuenteAdministrativos);
+        out.filas += filasAdministrativas(adm->items, catalogo);
+    anotarListado(out.faltantes, ev, kFuenteEventuales);
+    anotarListado(out.faltantes, adm, kFuenteAdministrativos);
     co_return out;
 }
 
